Shortening bare digits to a maximum length has a public entry point of its own, formatUnsignedDigitalsWithMaxLength, but no test calls it directly. A mistake in the exact length at which it moves from commas to thousands, to millions or back to the plain digits could go unnoticed. Please add checks for that entry point, including a ten-digit number at those limits, zero fractions, short numbers, a zero length and empty input. Also check the comma, thousands and millions forms of that ten-digit number, and that a leading sign costs exactly one character of the allowed length.

SHFormatter offers two ways to fit a number into a maximum length. One takes text with an optional sign, and the other, formatUnsignedDigitalsWithMaxLength, takes bare digits. The second is public, so a caller can use it without going through the signed one, yet no test names it. The signed function probably delegates to it, which would give it some indirect coverage, but a direct caller should not have to depend on that.

The contract is an ordered choice: the comma form, then the thousands form, then the millions form, and the first one that fits in maxLength wins. When none fits, the digits come back unchanged. Such a choice is most likely to go wrong at the exact length of each form, where a strict comparison in place of an inclusive one would skip a form that fits exactly. The checks should therefore sit on those lengths and just below them.

I want one number whose three forms have clearly different lengths, so that every step shows up in one group of cases. "1234567890" does this with one decimal. Its comma form "1,234,567,890" has 13 characters, its thousands form "1,234,567.8K" has 12, and its millions form "1,234.5M" has 8. A seven-digit number also passes through the forms, but with ten digits the whole part of the millions form needs a comma of its own, which is worth covering.

From those lengths the expected results follow directly. At 13 the answer is the comma form, at 12 it is "1,234,567.8K", and at 11 it is "1,234.5M", which still fits at 8. At 7 no form fits, so the result is "1234567890". Today none of these five calls is made on the bare-digit function, so an error at any of these limits would have to surface through some other path. With the new table, each one is a separate failure that prints the digits, the length and the decimals.

The number of decimals changes the lengths, so it deserves its own steps. With zero decimals the same number gives "1,234,567K" at 10 characters and "1,234M" at 6. At length 10 I expect the thousands form, at 9 the millions form, and at 5 the unchanged digits. These cases also show whether the decimals argument reaches the unit forms, because passing one decimal by mistake would make the thousands form too long for 10.

Zero fractions interact with the fit as well. "1000000" at length 6 becomes "1,000K", because the dropped fraction leaves room, and at 5 it becomes "1M". "1050000" at 5 becomes "1.0M" instead, since its fraction is not all zeros before it is cut. I keep both numbers so that the difference is pinned where it affects the choice of form, and not only in the unit form by itself.

The short and degenerate inputs are simple. "1234" at 4 gives "1.2K", because the comma form needs 5 characters, and at 3 it stays "1234". "999" is unchanged at 3 because its comma form is just the digits, and at 2 because nothing fits. A length of 0 leaves "1234567" alone for the same reason, and an empty string stays empty. I leave negative lengths out of this table, since the header says nothing specific about them for bare digits.

When one of the ladder cases fails, the reader should be able to tell whether the choice is wrong or the form itself is. For that reason I also put "1234567890" into the comma table and, for types 3 and 6, into the unit table. If "1,234.5M" is wrong there too, the fault lies in the unit form. If the failure appears only in the maximum-length table, the selection is the place to look.

For signed text I prefer a relation over another list of literals. The header says that the sign counts towards maxLength, so "-1234567890" at length 9 should give "-" followed by what the bare digits give at 8, which is "-1,234.5M". Stated that way, the rule can be checked for both signs at every bare length from 0 to 14, which runs from no room at all to one character more than the comma form needs. The literal table for bare digits anchors the relation at the limits, so both functions drifting together would still be caught there.

The same loop compares unsigned text passed to formatDigitalsWithMaxLength with the bare-digit result at the same length. At 0 the signed function promises to leave the text unchanged, and the bare-digit function has no form that fits, so the two agree there as well. The signed calls start at length 1, where the sign uses up the whole allowance and the digits must come back untouched. That is the point where an off-by-one in the sign handling would be easiest to miss.

Only tests are needed here, because every expectation follows from the documented behaviour of the functions. The loop builds its inputs and expected values with std::string, so I include <string> directly instead of leaning on the formatter header for it. The comment at the top describes the maximum-length form as a single thing, so it should also say that there is a variant for bare digits and one for signed text, and that the sign takes one character.

@@ -1,10 +1,13 @@
 /*
  * Checks how strings of digits are shortened for display: grouped with commas, cut to thousands or
  * millions with a unit, or fitted to a maximum length. The last builds on the first two forms,
- * taking the first that fits and otherwise returning the text unchanged. Input and output are both
- * text.
+ * taking the first that fits and otherwise returning the text unchanged. It exists for bare digits
+ * and for text with an optional sign, where a sign takes up one character of the length. Input and
+ * output are both text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/format/SHFormatter.h"
 
@@ -27,6 +30,7 @@
         {"1000", 3, "1,000"},
         {"100", 3, "100"},
         {"1000000", 3, "1,000,000"},
+        {"1234567890", 3, "1,234,567,890"},
         {"", 3, ""},
         {"12", 1, "1,2"},
         {"123", 0, "123"},
@@ -57,13 +61,51 @@
         {"123456", 3, 1, false, "123.4"},    {"999", 3, 1, true, "999K"},
         {"1999", 3, 2, true, "1.99K"},       {"1200", 3, 5, true, "1.200K"},
         {"1234", 4, 1, true, "1234"},        {"12345", 4, 1, true, "1.2"},
-        {"123", 0, 1, true, "123"},
+        {"123", 0, 1, true, "123"},          {"1234567890", 3, 1, true, "1,234,567.8K"},
+        {"1234567890", 6, 1, true, "1,234.5M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             SHFormatter::formatUnsignedDigitalsWithUnit(c.digits, c.type, c.decimals, c.withUnit),
             c.expected)
             << c.digits << " / " << c.type << " / " << c.decimals;
+    }
+}
+
+TEST(SHFormatter, MaximumLengthForBareDigitsSwitchesFormAtTheExactLength) {
+    struct Case {
+        const char* digits;
+        int maxLength;
+        int decimals;
+        const char* expected;
+    };
+    // With one decimal the forms of "1234567890" take 13, 12 and 8 characters. Each is used down to
+    // its own length, and below the shortest the digits come back unchanged. Without decimals the
+    // K and M forms take 10 and 6.
+    const Case cases[] = {
+        {"1234567890", 13, 1, "1,234,567,890"},
+        {"1234567890", 12, 1, "1,234,567.8K"},
+        {"1234567890", 11, 1, "1,234.5M"},
+        {"1234567890", 8, 1, "1,234.5M"},
+        {"1234567890", 7, 1, "1234567890"},
+        {"1234567890", 10, 0, "1,234,567K"},
+        {"1234567890", 9, 0, "1,234M"},
+        {"1234567890", 5, 0, "1234567890"},
+        {"1000000", 6, 1, "1,000K"},
+        {"1000000", 5, 1, "1M"},
+        {"1050000", 5, 1, "1.0M"},
+        {"1234", 4, 1, "1.2K"},
+        {"1234", 3, 1, "1234"},
+        {"999", 3, 1, "999"},
+        {"999", 2, 1, "999"},
+        {"1234567", 0, 1, "1234567"},
+        {"", 3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            SHFormatter::formatUnsignedDigitalsWithMaxLength(c.digits, c.maxLength, c.decimals),
+            c.expected)
+            << c.digits << " / " << c.maxLength << " / " << c.decimals;
     }
 }
 
@@ -103,5 +145,21 @@
     }
 }
 
+TEST(SHFormatter, LeadingSignCostsOneCharacterOfTheMaximumLength) {
+    // Signed text given one character more must match the bare digits behind the same sign.
+    const std::string digits = "1234567890";
+    for (int maxLength = 0; maxLength <= 14; ++maxLength) {
+        const std::string bare =
+            SHFormatter::formatUnsignedDigitalsWithMaxLength(digits, maxLength, 1);
+        EXPECT_EQ(SHFormatter::formatDigitalsWithMaxLength(digits, maxLength, 1), bare)
+            << maxLength;
+        for (const char* sign : {"-", "+"}) {
+            EXPECT_EQ(SHFormatter::formatDigitalsWithMaxLength(sign + digits, maxLength + 1, 1),
+                      sign + bare)
+                << sign << " / " << maxLength;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SHSupports
